The SoundFiles tests know a player that works, one that kills itself and one that never answers, but none that is merely late. So nothing checks what happens when a verdict arrives after the patience has run out, or while someone is still waiting for it. That is an ordinary situation on a busy machine. Please cover a late player for single files, for folders looked at beforehand and for playing through LinuxSound. Please also check that once waiting has been stopped, another unknown file is refused promptly. The existing crash and signal checks must keep their meaning.

The fixture offers one misbehaving player, `hungPlayer`, whose helper execs `sleep 60`. That is right for checking that a wait ends, but such a player never gives a verdict. Any test built on it can only show a refusal, so it says nothing about the moment when an answer finally comes.

Two tests already contain most of what is needed. The signal 9 test and the crash test each build a shell script that runs the real helper if a file named `well` exists and otherwise kills itself. Both then write `well` to let the player recover. The idea of a player that is unwell until told otherwise is therefore there, but it is spelled out twice and tied to dying.

The documented behaviour of `SoundFiles::refusal` is that a verdict which does not come in time counts as a refusal until it comes. The second half of that promise is what a late player exercises. If a late verdict were dropped, a playable sound could stay refused although the player had long since approved it, and a user would simply miss the sound.

I want the fixture to have one way of making a player that recovers, with the behaviour before recovery as its parameter. `unwellPlayer` takes a shell command and writes a script that repeats it until `well` exists, then execs the real helper with the same arguments. `recover` creates the file. With `kill -9 $$` or `kill -SEGV $$` the loop body ends the shell on its first pass, and with `sleep 0.01` it merely delays it.

For the signal 9 test this gives the same course as today. Now the script tests for `well`, finds nothing and reaches `kill -9 $$`. With the loop it tests for `well`, finds nothing and runs the same command inside the body. After recovery both forms exec `builtHelper()` with `"$@"`. The expected texts, "the player was ended by signal 9" and "when it tried to decode it", stay as they are, and so do the second questions after recovery.

A simpler late player would be a fixed delay, say a script that sleeps for half a second and then execs the helper. I prefer the file, because a fixed delay makes the first assertion a race: on a loaded machine the test might ask only after the delay is over. With the loop, the real helper cannot start before the test calls `recover`, so the first refusal is certain whatever the scheduler does.

The direct case uses a patience of zero. For a fresh `a.wav` that holds a 0.2 second tone, the first `refusal` gives "the player has not looked at it in time", because the helper is still looping. After `recover`, the test polls with `eventually` until the refusal is `std::nullopt`. It then stops the player and asks once more, which pins down that the late verdict has been kept and is not merely a fresh answer.

Polling matters there. The player's timing lets a process go 3000 milliseconds without answering a ping before it is ended, so a very slow machine could see the looping helper replaced before `recover` takes effect. That is a passing failure and no verdict about the file, so a later call should ask again and still reach the right answer. A single call right after `recover` would be wrong in any case, since the real helper needs a moment to start.

The folder case is similar, but the questions come from `lookAt`. With `a.wav` as a tone and `b.mp3` holding the text "no sound", both are refused as not looked at in time while the player is late. Afterwards `a.wav` becomes playable, and `b.mp3` gets the reason containing "no wav, mp3, ogg or flac". Checking both shows that the provisional refusal gives way to the file's own verdict, whether that is good or bad. For `b.mp3` I poll for that text instead of for any changed reason, so that a passing failure in between does not end the wait too early.

The other side of lateness is a caller who is still waiting. Here the patience is `kPatience`, which is 40 seconds, and a second thread recovers the player after 100 milliseconds. `refusal` must return `std::nullopt`. It cannot do so before the 100 milliseconds are over, and it should return well before half the patience. I take the start time before the thread is created, so the lower bound holds even if the main thread is held up in between.

The test in which the host stops currently ends at `stopper.join()`, having checked only the call that was already waiting. The header says that from `stopWaiting` on nobody waits, so a question asked afterwards belongs in the same test. I ask about a second file, `b.wav`, and expect a refusal in under 1900 milliseconds. Half of `kPatience` would be too generous here, because the player probably gives up on its hung process after about three seconds, and a wrongly repeated wait would still pass. I leave the reason text open there, since the promise is only that the file is refused.

The `LinuxSound` case connects this to what a world gets. `LinuxSound::play` hands the sink the path together with whatever `refusal` says. With a late player and no patience, the first `play` returns false and the sink records the path followed by ": the player has not looked at it in time". Once the verdict is there, a second `play` returns true and the sink records the bare path. The exact list of two entries shows that the refused request is neither repeated nor dropped. I ask `files.refusal` while waiting, and not `sound.play`, because each `play` would add an entry to the sink.

The polling loop inside the script needs a `sleep` that accepts fractions, which the usual Linux tools do. An interval of 10 milliseconds keeps the delay after recovery small without keeping a processor busy. If the player ends the shell in the middle of such a pause, the leftover `sleep` is over almost at once and is no direct child of the test process.

The comment at the top of the file also needs attention. It speaks of waits ended by the patience or by `stopWaiting`, and it says that the last test drives `LinuxSound`. With these cases there are two such tests, and verdicts that come during or after a wait are part of what is checked, so the comment should say so. Nothing outside the tests has to change, because they rest on behaviour that the headers already promise.

@@ -2,9 +2,9 @@
  * Runs SoundFiles against a real player process from PlayerBench. The tests check that verdicts
  * are kept until the file's stamp changes, that failures which say nothing about the file are
  * forgotten, that crashes count against the file, and that folders looked at beforehand need no
- * wait. They also check refusals made without the player, and waits that are bounded by the
- * patience or ended by stopWaiting. The last test drives LinuxSound through SoundFiles and a
- * recording sink.
+ * wait. They also check refusals made without the player, waits that are bounded by the patience
+ * or ended by stopWaiting, and verdicts that come while somebody waits or only after the patience
+ * is over. The last two tests drive LinuxSound through SoundFiles and a recording sink.
  */
 #include "host/services/SoundFiles.hpp"
 
@@ -41,6 +41,19 @@
         player({.helper = program("exec sleep 60\n")});
         return *m_player;
     }
+    /// A player that is not well before `recover`: until then its helper runs `instead`, a command
+    /// of the shell, again and again.
+    Player& unwellPlayer(const std::string& instead) {
+        // The loop ends once the file "well" exists. The real helper then takes the place of the
+        // shell and finds everything that was sent to it meanwhile.
+        player({.helper = program("until [ -e " + path("well") + " ]; do\n" + instead + "\ndone\nexec " +
+                                  builtHelper() + " \"$@\"\n")});
+        return *m_player;
+    }
+    /// A player that gives no verdict before `recover`, and is in order otherwise.
+    Player& latePlayer() { return unwellPlayer("sleep 0.01"); }
+    /// From now on the helper of an unwell player is the real one.
+    void recover() const { write("well", ""); }
 };
 
 TEST_F(SoundFile, AVerdictIsKeptUntilTheFileChanges) {
@@ -68,14 +81,10 @@
 
 TEST_F(SoundFile, AFailureThatPassesIsNoVerdictAboutTheFile) {
     const std::string file = tone("a.wav", 0.2);
-    // The helper runs the real one only once the file "well" exists; until then it kills itself
-    // with signal 9.
-    const std::string helper =
-        program("[ -e " + path("well") + " ] && exec " + builtHelper() + " \"$@\"\nkill -9 $$\n");
-    SoundFiles files(player({.helper = helper}), kPatience);
+    SoundFiles files(unwellPlayer("kill -9 $$"), kPatience);
     // The kill by signal 9 comes back as the reason, yet it is no verdict about the file.
     EXPECT_THAT(files.refusal(file).value_or(""), HasSubstr("the player was ended by signal 9"));
-    write("well", "");
+    recover();
     // The stamp is the same, but the passing failure makes refusal ask again, and the real helper
     // now finds the file playable.
     EXPECT_EQ(files.refusal(file), std::nullopt);
@@ -83,11 +92,9 @@
 
 TEST_F(SoundFile, AFileAtWhichThePlayerCrashesIsRefusedForGood) {
     const std::string file = tone("a.wav", 0.2);
-    const std::string helper =
-        program("[ -e " + path("well") + " ] && exec " + builtHelper() + " \"$@\"\nkill -SEGV $$\n");
-    SoundFiles files(player({.helper = helper}), kPatience);
+    SoundFiles files(unwellPlayer("kill -SEGV $$"), kPatience);
     EXPECT_THAT(files.refusal(file).value_or(""), HasSubstr("when it tried to decode it"));
-    write("well", "");
+    recover();
     // The crash verdict is kept for the unchanged stamp, so the helper, which would now work, is
     // not asked.
     EXPECT_NE(files.refusal(file), std::nullopt);
@@ -119,6 +126,22 @@
     EXPECT_THAT(files.refusal(path("b.mp3")).value_or(""), HasSubstr("no wav, mp3, ogg or flac"));
 }
 
+TEST_F(SoundFile, TheSoundsOfAFolderAreRefusedUntilTheirVerdictsCome) {
+    const std::string good = tone("a.wav", 0.2);
+    const std::string bad = write("b.mp3", "no sound");
+    SoundFiles files(latePlayer(), milliseconds(0));
+    files.lookAt(m_folder);
+    // lookAt has returned, but the helper has not begun, so neither file is known.
+    EXPECT_EQ(files.refusal(good), "the player has not looked at it in time");
+    EXPECT_EQ(files.refusal(bad), "the player has not looked at it in time");
+    recover();
+    EXPECT_TRUE(eventually([&] { return files.refusal(good) == std::nullopt; }));
+    // The refusal for now gives way to the one that the file itself deserves.
+    EXPECT_TRUE(eventually([&] {
+        return files.refusal(bad).value_or("").find("no wav, mp3, ogg or flac") != std::string::npos;
+    }));
+}
+
 TEST_F(SoundFile, WhatIsNoFileOrTooLargeIsRefusedWithoutThePlayer) {
     // This helper path does not exist, and any call to the player would show in process().
     SoundFiles files(player({.helper = path("nobody")}));
@@ -144,6 +167,34 @@
     EXPECT_LT(Steady::now() - again, milliseconds(1900));
 }
 
+TEST_F(SoundFile, AVerdictThatComesTooLateCountsFromThenOn) {
+    SoundFiles files(latePlayer(), milliseconds(0));
+    const std::string file = tone("a.wav", 0.2);
+    EXPECT_EQ(files.refusal(file), "the player has not looked at it in time");
+    recover();
+    EXPECT_TRUE(eventually([&] { return files.refusal(file) == std::nullopt; }));
+    // With the player stopped, only a kept verdict can answer.
+    m_player->stop();
+    EXPECT_EQ(files.refusal(file), std::nullopt) << "a late verdict is kept like any other";
+}
+
+TEST_F(SoundFile, WhoWaitsIsLetGoWhenTheVerdictComes) {
+    SoundFiles files(latePlayer(), kPatience);
+    const std::string file = tone("a.wav", 0.2);
+    const auto before = Steady::now();
+    std::thread healer([&] {
+        // The real helper begins while the main thread waits for the verdict.
+        std::this_thread::sleep_for(milliseconds(100));
+        recover();
+    });
+    EXPECT_EQ(files.refusal(file), std::nullopt);
+    const auto waited = Steady::now() - before;
+    // No verdict can come before the 100 ms are over, and the rest of the patience is not used up.
+    EXPECT_GE(waited, milliseconds(100));
+    EXPECT_LT(waited, kPatience / 2);
+    healer.join();
+}
+
 TEST_F(SoundFile, WhoWaitsIsLetGoWhenTheHostStops) {
     SoundFiles files(hungPlayer(), kPatience);
     const std::string file = tone("a.wav", 0.2);
@@ -157,6 +208,11 @@
     // The wait ends soon after the 100 ms, far below half the patience.
     EXPECT_LT(Steady::now() - before, kPatience / 2);
     stopper.join();
+    // Whoever asks about another unknown file from now on does not wait either.
+    const std::string other = tone("b.wav", 0.2);
+    const auto again = Steady::now();
+    EXPECT_NE(files.refusal(other), std::nullopt);
+    EXPECT_LT(Steady::now() - again, milliseconds(1900));
 }
 
 TEST_F(SoundFile, APlayerIsAnInertHandleAndAbsentWhereTheFileCannotBePlayed) {
@@ -178,5 +234,21 @@
     EXPECT_THAT(sink.m_asked, testing::ElementsAre(file, HasSubstr("No such file")));
 }
 
+TEST_F(SoundFile, ASoundIsPlayedOnceItsLateVerdictHasCome) {
+    SoundFiles files(latePlayer(), milliseconds(0));
+    Sink sink;
+    LinuxSound sound(files, sink);
+    const std::string file = tone("a.wav", 0.2);
+    EXPECT_FALSE(sound.play(file));
+    recover();
+    // This asks SoundFiles and not the sound, so that the sink hears nothing of the waiting.
+    EXPECT_TRUE(eventually([&] { return files.refusal(file) == std::nullopt; }));
+    EXPECT_TRUE(sound.play(file));
+    // The sink was told why the first request could not be played, and nothing of the kind for the
+    // second.
+    EXPECT_THAT(sink.m_asked,
+                testing::ElementsAre(file + ": the player has not looked at it in time", file));
+}
+
 }  // namespace
 }  // namespace vigil
